The route tests say little about how request bodies are treated across the API. The pass over the route table sends each request without a body, and the refusal of an oversized body is checked for a single route. A row with the wrong body mode could therefore go unnoticed. We want the tests to show that every route whose row reads a body answers 413 when the declared length is one byte past the limit, and that every route whose row reads none still gives its handler's usual answer when a short JSON body is sent. Existing checks must stay.

Each row of the route table carries a body mode in its options, and that mode decides two things a client can notice. A row that is Buffered or Streamed is subject to the server's body limit, while a row with BodyMode::None has any body dropped and is never refused for its size. The mode is set by hand, row by row, so it is easy to get wrong when a handler is wired. The present tests hardly touch this property.

EveryPairReachesItsHandler walks the whole table, but it calls request with only the port, the method and the path. No body goes out, so the loop says nothing about what happens when a client sends one. The comment in its last branch even says that a wired handler answers "here without a body or identity". That is a sensible baseline, but it leaves the body mode of every row unexercised.

OversizedBodyIsRefusedBeforeAnyHandler does exercise the limit, but on one path only. It writes a head for POST /api/research-sessions/s1/message with a Content-Length of 838860801 and expects 413. If another row that reads a body were exempt from the limit, this test would still pass. The table is right there to iterate over, so there is no reason to rely on one sample.

I want two passes driven by RouteEntry::options. For each row whose mode is not None, the test declares a body one byte past the limit and expects 413. For each row whose mode is None, it sends a short JSON body and expects the same kind of answer as without one. Together the two passes cover the whole table, because every row falls on exactly one side of reads_body.

The second pass needs the expectations that currently stand inline in EveryPairReachesItsHandler: the exact health answer, the 400 of ws_handler, the 502 of otel_proxy, the 501 of a row that is not implemented, and the general conditions for a wired handler. Copying that chain would give two lists to keep in step. I move it unchanged into a function, expect_own_answer, which takes the row and the reply, and both tests call it.

The alternative is to add the body inside the existing loop, so that each route is asked twice in one test. I prefer a separate test. A failure then tells at once whether the plain route or the body handling is at fault, and the POST and DELETE rows run on a fresh backend instead of right after their first call. The cost is one more start of the backend, which the fixture makes simple.

Another possibility is to compare the reply with a body against a reply without one, field by field. That would be stricter on paper, but a wired handler may legitimately answer differently on a second call, for instance if the first one changed something. The rules in expect_own_answer already say what counts as the handler's own answer, and they do not depend on earlier calls. They are the safer yardstick.

For the oversized pass, the request has to be written raw, because request computes its Content-Length from the body it is given. I factor the head into over_limit_head, which takes a method and a path and writes the same header lines as today. The length comes from kBodyLimit + 1, with kBodyLimit equal to 838'860'800. This keeps the limit in one named place instead of inside a string literal.

Take the existing sample first. Today the bytes are spelled out for POST and /api/research-sessions/s1/message, ending in Content-Length: 838860801 and an empty line. With the helper, the same method and path produce exactly those bytes, and the check for 413 stays. A Buffered row on some other path gets no such request today; in the new pass it gets the same head with its own method and its concrete path, and must answer 413 too.

For the other side, take the row named health_handler, assuming it reads no body. Today it is asked with an empty body and must answer 200 with {"service":"kestrin-http","status":"ok"} and the content type application/json. In the new pass it also receives {"unread":true} and must satisfy those same three checks. A 413 or a 400 there would mean that a body nobody reads has changed the outcome.

The row whose method is "*" needs care, since that is not a method to put on the wire. The present loop turns it into PUT in a local variable. All three passes need the same substitution, so it becomes sample_method. It returns a string_view, which request accepts directly, and EveryPairReachesItsHandler uses it in place of its own conditional, so its requests stay as they are.

A loop that filters rows can pass because it matched nothing. In the oversized pass I count the rows that were tried and require at least one. That expectation is sound: the message route answers 413 already, and the limit applies only to rows that read their body, so at least one such row exists. I do not add a count to the other pass, because nothing I rely on here fixes how many rows read no body.

There is a limit to what the second pass can claim. The server reads and drops an unread body as it arrives, so proving that a route with mode None is not refused past the limit would mean sending more than 800 MB for each such row. Declaring the length without sending the bytes could leave the server waiting for them. A short body still shows that such a route tolerates one, and the test's comment promises no more than that.

The expectations follow from how the server is documented: the limit is checked after path and method have matched and before the handler runs, and only for rows that read a body. Nothing outside the tests has to change. The trace for each row names its method and path, so a failure points straight at the row whose mode should be looked at. The only new include is cstdint, for the type of the limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -18,7 +19,12 @@
 namespace kestrin::api {
 namespace {
 
+using kestrin::test::HttpReply;
+using kestrin::test::raw_request;
 using kestrin::test::request;
+
+// The largest body, in bytes, that a route which reads its body takes.
+constexpr std::uint64_t kBodyLimit = 838'860'800;
 
 // A concrete request path for a route pattern.
 std::string concrete(std::string_view pattern) {
@@ -37,6 +43,20 @@
   return out;
 }
 
+// The method a row is asked with: its own, or PUT for the row of every method.
+std::string_view sample_method(const RouteEntry& r) { return r.method == "*" ? "PUT" : r.method; }
+
+// Whether the body limit applies to the row: only to one whose handler reads the body.
+bool reads_body(const RouteEntry& r) { return r.options.body != http_server::BodyMode::None; }
+
+// The head of a request that declares a body one byte past the limit; the body is never sent.
+std::string over_limit_head(std::string_view method, std::string_view path) {
+  return fmt::format(
+      "{} {} HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n",
+      method, path, kBodyLimit + 1);
+}
+
 TEST(RouteTable, HasEveryPairOnce) {
   std::map<std::string, int> per_method;
   std::set<std::string_view> paths;
@@ -148,6 +168,38 @@
                 "an operation of no route: PUT /api/research-sessions/{session_id}"});
 }
 
+// Checks that `reply` is the answer of the row's own handler (or the not-implemented answer) to a
+// request without identity and without a body the handler reads.
+void expect_own_answer(const RouteEntry& r, const HttpReply& reply) {
+  if (r.name == "health_handler") {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"service":"kestrin-http","status":"ok"})");
+    EXPECT_EQ(reply.header("content-type"), "application/json");
+  } else if (r.name == "ws_handler") {
+    EXPECT_EQ(reply.status, 400);  // a plain GET without the upgrade headers
+    EXPECT_EQ(reply.body, "Connection header did not include 'upgrade'");
+  } else if (r.name == "acknowledge_preview_ready") {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"status":"ok"})");
+  } else if (r.name == "otel_proxy") {
+    EXPECT_EQ(reply.status, 502);  // no collector configured: no outbound call
+    EXPECT_EQ(reply.body, "");
+  } else if (r.handler == &not_implemented) {
+    EXPECT_EQ(reply.status, 501);
+    EXPECT_EQ(reply.body, R"({"error":"Not implemented"})");
+  } else {
+    // A wired handler answers for itself; what matters is that the router handed the request
+    // over instead of answering it. The router's own 404 has no body; a handler's (a missing
+    // credential, an unknown artifact) says what is missing.
+    EXPECT_NE(reply.status, 0);
+    if (reply.status == 404) {
+      EXPECT_NE(reply.body, "");
+    }
+    EXPECT_NE(reply.status, 405);
+    EXPECT_NE(reply.status, 501);
+  }
+}
+
 class RoutesTest : public BackendTest {
  protected:
   void SetUp() override { start(); }
@@ -160,36 +212,9 @@
   for (const RouteEntry& r : route_table()) {
     SCOPED_TRACE(std::string(r.method) + " " + std::string(r.path));
     methods_of[r.path].push_back(r.method);
-    std::string method = r.method == "*" ? "PUT" : std::string(r.method);
     std::string path = concrete(r.path);
-    auto reply = request(port(), method, path);
-    if (r.name == "health_handler") {
-      EXPECT_EQ(reply.status, 200);
-      EXPECT_EQ(reply.body, R"({"service":"kestrin-http","status":"ok"})");
-      EXPECT_EQ(reply.header("content-type"), "application/json");
-    } else if (r.name == "ws_handler") {
-      EXPECT_EQ(reply.status, 400);  // a plain GET without the upgrade headers
-      EXPECT_EQ(reply.body, "Connection header did not include 'upgrade'");
-    } else if (r.name == "acknowledge_preview_ready") {
-      EXPECT_EQ(reply.status, 200);
-      EXPECT_EQ(reply.body, R"({"status":"ok"})");
-    } else if (r.name == "otel_proxy") {
-      EXPECT_EQ(reply.status, 502);  // no collector configured: no outbound call
-      EXPECT_EQ(reply.body, "");
-    } else if (r.handler == &not_implemented) {
-      EXPECT_EQ(reply.status, 501);
-      EXPECT_EQ(reply.body, R"({"error":"Not implemented"})");
-    } else {
-      // A wired handler answers for itself (here without a body or identity); what matters is
-      // that the router handed the request over instead of answering it. The router's own 404
-      // has no body; a handler's (a missing credential, an unknown artifact) says what is missing.
-      EXPECT_NE(reply.status, 0);
-      if (reply.status == 404) {
-        EXPECT_NE(reply.body, "");
-      }
-      EXPECT_NE(reply.status, 405);
-      EXPECT_NE(reply.status, 501);
-    }
+    auto reply = request(port(), sample_method(r), path);
+    expect_own_answer(r, reply);
     if (r.method == "GET" && r.name != "ws_handler") {  // /ws refuses HEAD: see its own test
       auto head = request(port(), "HEAD", path);
       EXPECT_EQ(head.status, reply.status);
@@ -221,6 +246,19 @@
   }
 }
 
+// A route that reads no body answers as it does without one when a short body is sent all the
+// same: the body is dropped, neither refused nor handed to the handler.
+TEST_F(RoutesTest, ABodyThatIsNotReadChangesNoAnswer) {
+  for (const RouteEntry& r : route_table()) {
+    if (reads_body(r)) continue;
+    SCOPED_TRACE(std::string(r.method) + " " + std::string(r.path));
+    auto reply = request(port(), sample_method(r), concrete(r.path),
+                         {{"Content-Type", "application/json"}}, R"({"unread":true})");
+    EXPECT_NE(reply.status, 413);
+    expect_own_answer(r, reply);
+  }
+}
+
 TEST_F(RoutesTest, PreflightAndUnknownPaths) {
   auto pre = request(port(), "OPTIONS", "/api/research-sessions",
                      {{"Origin", "http://somewhere"}, {"Access-Control-Request-Method", "POST"}});
@@ -244,11 +282,21 @@
 }
 
 TEST_F(RoutesTest, OversizedBodyIsRefusedBeforeAnyHandler) {
-  auto reply = kestrin::test::raw_request(
-      port(),
-      "POST /api/research-sessions/s1/message HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Content-Type: application/json\r\nContent-Length: 838860801\r\n\r\n");
+  auto reply = raw_request(port(), over_limit_head("POST", "/api/research-sessions/s1/message"));
   EXPECT_EQ(reply.status, 413);
+}
+
+// The limit holds for every row that reads its body, whichever way it reads it.
+TEST_F(RoutesTest, OversizedBodyIsRefusedOnEveryRouteThatReadsOne) {
+  int tried = 0;
+  for (const RouteEntry& r : route_table()) {
+    if (!reads_body(r)) continue;
+    SCOPED_TRACE(std::string(r.method) + " " + std::string(r.path));
+    ++tried;
+    auto reply = raw_request(port(), over_limit_head(sample_method(r), concrete(r.path)));
+    EXPECT_EQ(reply.status, 413);
+  }
+  EXPECT_GT(tried, 0);  // the message route above is one of them
 }
 
 }  // namespace
